When a host removes one of several open windows, the tests look only at the windows that remain. They do not check whether the instance that lost its window still processes audio, and no test removes a window that was opened between two others. Cover both, including the middle window being opened again. A host keeps playing a track after its window closes, so a stalled instance must fail the tests.

`removeWindow` resets the track's `HostedView` and does nothing else. That destroys the editor and releases the view, but the track's plug-in and `AudioThread` stay alive, as they do in a host when a user closes a plug-in window. Nothing in the function asks whether that instance still runs. If releasing the view left the plug-in blocked in its audio callback, the removal would look the same as a clean one, and a test that afterwards watches the other windows could still pass.

`AudioThread` already offers what is needed: `blocksProcessed()` counts blocks and `outputStayedFinite()` reports on the output. I want a small helper, `expectProcesses`, that reads the count and waits for it to grow by ten. A single further block would prove little, because one may be under way when the count is read and finish regardless. The wait goes through `pumpMessagesUntil`, so the host's message loop keeps running meanwhile. Its limit is 10000 ms instead of the default 5000, since `AudioThread` runs slower than real time when processing is expensive, for example under the sanitizers.

As an example, suppose the count stands at 400 when the view is gone. At present nobody reads it, so an instance that stops at 401 goes unnoticed. With the helper, the wait is for 410: a healthy instance gets there and the test moves on, while the one stuck at 401 fails once the time is up, with a message naming the instance. Output that is not finite fails separately, also by instance.

I call the helper from `removeWindow` itself instead of from each test. Every removal then carries the check, and a later test cannot forget it. This matches the function just above, which asserts that the window is open after creating it. The checks use `EXPECT_TRUE`, so a failure still lets the test go on to the other windows. The comment on `removeWindow` has to mention the new expectation.

The other gap is the order of removal. The existing test with three windows removes the first and then the last, so the one that goes always has an end position. With a shared run loop, a mistake in unregistering one view could probably show only when it has neighbours registered both before and after it. The new test therefore removes window 1, checks windows 0 and 2, opens window 1 again and checks the same two once more. For the reopened window I ask only that it draws, because `expectWorks` waits for the detail panel to change, and whether a reopened editor remembers its chosen band would still have to be checked. The reopening is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open ends the test before `expectDraws` uses it.

@@ -64,8 +64,24 @@
             ASSERT_TRUE (tracks[(size_t) track].view->isOpen());
         }
 
-        // The host removes the view and releases it.
-        void removeWindow (int track) { tracks[(size_t) track].view.reset(); }
+        // The host removes the view and releases it. The instance must go on without its window.
+        void removeWindow (int track)
+        {
+            tracks[(size_t) track].view.reset();
+            expectProcesses (track);
+        }
+
+        // The instance takes further blocks of audio, more than the one that may be under way,
+        // and its output is finite.
+        void expectProcesses (int track)
+        {
+            const auto& audio = *tracks[(size_t) track].audio;
+            const auto enoughBlocks = audio.blocksProcessed() + 10;
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.blocksProcessed() >= enoughBlocks; }, 10000))
+                << "the audio of instance " << track + 1 << " stands still";
+            EXPECT_TRUE (audio.outputStayedFinite())
+                << "the output of instance " << track + 1 << " is not finite";
+        }
 
         // The window's overview follows the audio.
         void expectDraws (int track)
@@ -146,6 +162,23 @@
     expectWorks (0);
 }
 
+TEST_F (SeveralWindows, RemovingTheMiddleOfThreeLeavesTheOthersWorkingAlsoAfterItCameBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openTracks (3));
+    expectWorks (0);
+    expectWorks (1);
+    expectWorks (2);
+
+    removeWindow (1);
+    expectWorks (0);
+    expectWorks (2);
+
+    ASSERT_NO_FATAL_FAILURE (openWindow (1));
+    expectDraws (1);
+    expectWorks (0);
+    expectWorks (2);
+}
+
 TEST_F (SeveralWindows, RemovingTheFirstAndThenTheLastOfThreeLeavesTheOthersWorking)
 {
     ASSERT_NO_FATAL_FAILURE (openTracks (3));
